Every light cut or light injury costs the defender the same today, whatever its comment line describes: a scratch and a deep gash lower the modifiers equally and add one level. Authors of the wound comment files need a way to make some light wounds count for more. A named wound line should accept an optional third field, a whole number from 1 to 3, that scales what the light wound does. Two-field lines must keep their present effect, a bad number must not disturb the fight, and serious wounds must stay as they are.

A light wound has one fixed price today. In ProcessCut the light branch takes 0.5 from Modifiers[atControl], 0.5 from Moral, and adds 1 to CutLevel. ProcessInjury does the same in its own shape: the level behind the pointer rises by 1, each attribute in weakened loses 0.5, and Moral loses 0.5 when loc is at most 8. The wound line is drawn before any of this, but only its text and its name are used.

That is the awkward part, because the line is what the user reads. SplitWoundLine takes fields[0] and fields[1] and ignores anything after them, so an author who writes both a small scratch and a deep gash into the light list gets two different sentences with the same consequence. The information about how bad the wound is belongs with the sentence, so the line is the natural place to state it.

I therefore let the line carry a third field, as in "text;name;2", and keep it in TWoundLine as weight. The weight is the number of levels the light wound adds, and it multiplies the 0.5 taken from each modifier and from Moral. The alternative of drawing the weight at random inside the two functions is worse: it consumes an extra roll, which shifts the sequence for any test with a scripted random source, and it still lets the words contradict the effect. Deriving the weight from damage is no better, since neither function receives the damage.

The range is 1 to 3. The value 1 reproduces the present numbers exactly, since 0.5 * 1 is 0.5. The upper end is 3 because a serious wound adds 4, and a single light wound should not reach the level of one for which the doctor stops the fight. I state that relation as a static_assert next to the constants, so nobody can raise one number without noticing the other.

The comment files are edited by hand, so the field needs forgiving treatment. SplitWoundLine already promises that an incomplete line gives what it has instead of stopping the fight, and the weight has to keep that promise. StrToInt throws on bad text, so I use TryStrToInt and fall back to 1 when the field does not read. A number that does read is clamped: "0" and "-2" become 1, and "9" becomes 3. Without the lower bound a negative weight would raise the modifiers, which would make a cut improve the fighter.

Serious wounds ignore the weight. This matters most for cuts, because FaceCuts0.txt fills both FaceCuts0 and FaceCutsStoppage, so a line weighted for the light case can also be drawn for a stopping cut. Such a cut must still add 4 to CutLevel and leave the modifiers alone, whatever the third field says. I put a comment at that branch, since the shared file is not obvious from the code there.

Take a light cut whose line is "A deep gash opens;gash;3". Under the present lines the third field is dropped: CutLevel goes up by 1, and Modifiers[atControl] and Moral each fall by 0.5. Under the new lines CutLevel goes up by 3 and both values fall by 1.5. With "A small scratch;scratch" both versions give 1 and 0.5. For a light injury with loc above 8 and a weight of 2, the level rises by 2 instead of 1, each weakened attribute loses 1.0 instead of 0.5, and Moral is untouched in both.

Since both functions now apply the same scaled loss, I move it into one local helper, WeakenFighter, which takes the attributes, whether the wound is to the head, and the weight. ProcessCut passes atControl and true, as only a blow to the head cuts. ProcessInjury passes its weakened list and loc <= 8. This keeps the arithmetic in one place, and it needs nothing from the class, so the declaration of TFightEngine stays as it is.

There is one limit in the record format. SplitFields treats a run of delimiters as one, so "text;;2" yields "2" as the second field, and it is read as the name, exactly as today. A weight therefore needs a name before it, and the comment on TWoundLine says so. The other compatibility point is a shipped line that already has a number in its third field: it would start to count. The lines are probably all of the two-field form, but the wound files still have to be checked for this.

A test should pin down both paths. For a light cut and a light injury, it should compare a two-field line with one weighted 3, and check the level, the modifiers and Moral. It should feed "0", "9" and a word as the weight and expect 1, 3 and 1. It should also draw a weighted line for result 2 and expect the level to rise by 4 with the modifiers unchanged. No new roll is made, so existing scripted sequences keep their order.

@@ -1,6 +1,7 @@
 // Cuts and injuries: whether a landed blow cuts or injures the defender, and what each does: the
 // comment line, the injury name kept for the fight, the level the arena shows, the modifiers a
-// light wound lowers, and the doctor's stoppage for a serious one.
+// light wound lowers, and the doctor's stoppage for a serious one. A wound line may weigh its light
+// wound in an optional third field, from 1 (the usual) to 3.
 #include <algorithm>
 #include <vector>
 
@@ -23,18 +24,49 @@
 constexpr const char* kCutName = "cut";
 constexpr const char* kInjuryName = "injury";
 
+// The levels one wound adds: a light one its weight, which stays below what a serious one adds.
+constexpr int kUsualWeight = 1;
+constexpr int kHeaviestWeight = 3;
+constexpr int kSeriousLevel = 4;
+static_assert(kHeaviestWeight < kSeriousLevel);
+// What a light wound takes from each modifier it lowers, and from the moral, for each 1 of weight.
+constexpr double kLossPerWeight = 0.5;
+
 // The text and the name of a wound line ("text;name"), as GetInjuryComment and GetInjuryName read
-// them; a line without a name (or an empty list) gives what it has instead of stopping the fight.
+// them, and the weight of a light wound when the line gives one ("text;name;2"; the weight needs a
+// name before it, as a run of delimiters counts as one). A line without a name (or an empty list)
+// gives what it has instead of stopping the fight.
 struct TWoundLine {
   std::string text;
   std::string name;
+  int weight = kUsualWeight;
 };
+
+// The weight a line's third field gives: the usual one when the field is not a whole number, the
+// nearest allowed one when the number is out of range.
+int ReadWoundWeight(const std::string& field) {
+  int weight = kUsualWeight;
+  if (!TryStrToInt(field, weight)) return kUsualWeight;
+  return std::clamp(weight, kUsualWeight, kHeaviestWeight);
+}
+
 TWoundLine SplitWoundLine(const std::string& line) {
   const TStrings fields = SplitFields(line);
   TWoundLine w;
   if (!fields.empty()) w.text = fields[0];
   if (fields.size() > 1) w.name = fields[1];
+  if (fields.size() > 2) w.weight = ReadWoundWeight(fields[2]);
   return w;
+}
+
+// What a light wound takes from the fighter: from each weakened attribute's modifier and, for a
+// wound to the head, from his moral.
+void WeakenFighter(TFighter& fighter, const std::vector<TAttribute>& weakened, bool head,
+                   int weight) {
+  const double loss = kLossPerWeight * weight;
+  for (TAttribute a : weakened)
+    fighter.Modifiers[a] -= loss;
+  if (head) fighter.Moral -= loss;
 }
 
 }  // namespace
@@ -89,12 +121,13 @@
       SplitWoundLine(RetrieveComment(stopping ? AppUtils->FaceCutsStoppage : AppUtils->FaceCuts0));
   const std::string name = ReplaceCommentMacros(attacker, defender, wound.name);
   if (!name.empty()) defender.AddInjuryText(name);
+  // FaceCuts0.txt fills both lists, so a stopping cut may draw a weighted line; its weight is for
+  // the light cut alone.
   if (stopping) {
-    defender.CutLevel += 4;
+    defender.CutLevel += kSeriousLevel;
   } else {
-    defender.Modifiers[atControl] -= 0.5;
-    defender.Moral -= 0.5;
-    defender.CutLevel += 1;
+    WeakenFighter(defender, {atControl}, true, wound.weight);
+    defender.CutLevel += wound.weight;
   }
   // The cut is seen before the doctor stops the fight for it: its line comes first, the fight
   // ends after it (and the doctor's word closes it).
@@ -149,12 +182,8 @@
     const TWoundLine wound = SplitWoundLine(RetrieveComment(*list));
     name = ReplaceCommentMacros(attacker, defender, wound.name);
     if (!name.empty()) defender.AddInjuryText(name);
-    *level += serious ? 4 : 1;
-    if (!serious) {
-      for (TAttribute a : weakened)
-        defender.Modifiers[a] -= 0.5;
-      if (loc <= 8) defender.Moral -= 0.5;
-    }
+    *level += serious ? kSeriousLevel : wound.weight;
+    if (!serious) WeakenFighter(defender, weakened, loc <= 8, wound.weight);
     // The injury is seen before the doctor stops the fight for it.
     if (told && !wound.text.empty()) DisplayComment(attacker, defender, wound.text);
   }
